The engine benchmarks can print figures for runs that did not work. If the direct kernel instance is not created, BM_EngineOverKernel still times calls on its handle and compares the engine with them. Events the engine refuses, and blocks it fails to render, go unnoticed in both benchmarks. BM_RateAdapter44k also says "adapter not engaged" when engine setup itself failed. In these cases the benchmark should stop with an error instead of giving counters. The message should say what failed, with the rate or block number where one applies, and include the first error from the engine's log if there is one.

Both benchmarks exist to produce a few numbers, so the worst thing they can do is print a plausible number for work that did not happen. At present they check the result of engine->setup, and BM_RateAdapter44k also checks rateFallback(), but after that they take everything on trust. I want a run that cannot be trusted to end in SkipWithError, with a message that tells the reader where to look.

The clearest gap is the direct instance in BM_EngineOverKernel. The result of lyrane_kernel_create is cast straight to uint32_t and used as a handle. The kernel's interface reports expected failures as result values, and a creation that gives 0 has failed. The number of instances is limited to 32, so failure is a normal outcome of the interface and not just a theoretical one.

Suppose the call returns 0. Under the present lines handle becomes 0, the patch events are pushed to it, and the loop times kernelBlock on it. The calls probably return early, so kernel_us_per_block comes out very small. Any comparison of the engine with that figure is then meaningless, yet nothing in the output says so. With the new lines, created is 0, the test created > 0 fails, and the benchmark ends with "direct kernel instance not created: lyrane_kernel_create returned 0.000000".

I keep the result as a double until it has been tested. Converting a negative double to uint32_t is undefined behaviour, so testing after the cast would be too late if a failure is ever reported as a negative value. Writing the condition as !(created > 0) also rejects a NaN. Putting the returned value into the message costs nothing and helps if the kernel distinguishes its failures by value.

The second gap is on the engine side. pushParamNormalized and pushNoteOn both return bool, and pushToEngine drops it. The engine also offers lastBlockFailed(), which neither loop reads. A refused event means the engine plays less than the direct side does, and a failed block means that its time is not the cost of rendering. Either one skews the counters in a direction that looks like an improvement, which makes it more dangerous than a crash.

So pushToEngine now returns false at the first event that the engine refuses, and both loops look at that result and at lastBlockFailed() after every block. Take a refused note in the fourth block, where the counter block is 3. Today the remaining events are pushed, the block is rendered and its time is added to engineNs. With the new lines the benchmark stops with "engine refused an event of block 3", and no counter is set. The same block with all its events accepted but a failed render gives "engine failed to render block 3".

I considered checking once after the loop, which would be less code. It is not enough, because lastBlockFailed() describes the last block only, and the engine may well recover before the next one. A failure in the middle of a long run would be hidden by the good blocks after it. Checking every block is cheap, and I place the check after the clock reads that feed engineNs, kernelNs and totalNs, so those sums do not include it. The library's own iteration time does include it, but that is two tests per block. The returned bool is tested inside the timed part, at one branch per event, which I accept.

The third problem is the wording in BM_RateAdapter44k. One condition joins a failed setup and a missing fallback, and both give "adapter not engaged". If setup(44100, kHostBlock) returns false, that text points at the rate adapter when the engine may simply have no kernel at all. The new lines separate them. A failed setup gives "engine setup failed at 44100 Hz", or "rate adapter setup failed at 44100 Hz" when adapterFailed() is true. The old words remain for the case they describe, followed by the reason.

The engine already keeps a diagnostic log with a code, a message and sometimes a detail, so the benchmarks need not guess at causes. engineError appends the first record of severity OSTRA_SEVERITY_ERROR or higher. I choose the first one because later errors are often consequences of it. It calls drainRuntimeDiagnostics() beforehand, since errors recorded on the audio path wait in a separate ring until someone drains them. If the log holds no such record, the message is only the sentence about what failed, which is still useful. Everything runs on one thread here, so draining at that point is safe.

Leaving the loop early needs some care. SkipWithError does not leave the benchmark function by itself, so each caller returns right after it. In BM_EngineOverKernel the direct instance has to be destroyed on that path as well, otherwise a failed run would keep one of the 32 instances for the rest of the process. Returning from inside the loop also means that the counter lines after it are not reached. The engine is held by a unique_ptr and needs nothing extra.

I leave the statuses of the direct lyrane_kernel_push_event and lyrane_kernel_process calls alone. They are returned as doubles, but which value means success still has to be checked in the kernel. A wrong guess would make a healthy benchmark fail. Comparing them with what the engine's own calls return would be a convoluted way to avoid that question.

To confirm the behaviour, the create entry of KernelCalls can be replaced by one that always returns 0, which should make both benchmarks report a failed setup with the right rate. A process entry that starts failing after some blocks should stop the loop with a block number. An ordinary run should still print the same set of counters, because the code that computes them stays as it is and the accepted path does the same work in the same order.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lyrane_kernel.h"
 #include "model/param_table.h"
+#include "model/runtime_health.h"
 #include "processor/kernel_engine.h"
 
 namespace {
@@ -69,11 +71,46 @@
   return patterns;
 }
 
-void pushToEngine(ostra::KernelEngine& engine, const std::vector<HostEvent>& events) {
+// The text `what`, followed by the first error in the engine's own log if it holds one.
+std::string engineError(ostra::KernelEngine& engine, std::string what) {
+  // Errors from the audio path wait in a ring until they are drained into the log.
+  engine.drainRuntimeDiagnostics();
+  const ostra::ostra_runtime_diagnostic_ring log = engine.diagnosticLogCopy();
+  for (uint32_t i = 0; i < log.record_count; ++i) {
+    const ostra::ostra_runtime_diagnostic& record = log.records[i];
+    if (record.severity < ostra::OSTRA_SEVERITY_ERROR) continue;
+    what += std::string(": ") + ostra::runtimeDiagnosticCodeName(record.code) + ", " + record.message;
+    if (record.detail[0] != '\0') what += std::string(" (") + record.detail + ")";
+    break;
+  }
+  return what;
+}
+
+// Returns false after ending the benchmark with the reason; the caller must then return.
+bool setupEngine(benchmark::State& state, ostra::KernelEngine& engine, int rate) {
+  if (engine.setup(rate, kHostBlock)) return true;
+  const std::string what = engine.adapterFailed() ? "rate adapter setup failed" : "engine setup failed";
+  state.SkipWithError(engineError(engine, what + " at " + std::to_string(rate) + " Hz").c_str());
+  return false;
+}
+
+// Returns false at the first event the engine refuses; the events after it are not pushed.
+bool pushToEngine(ostra::KernelEngine& engine, const std::vector<HostEvent>& events) {
   for (const HostEvent& e : events) {
-    if (e.type == 0) engine.pushParamNormalized(e.a, e.normalized, e.offset);
-    else engine.pushNoteOn(static_cast<int>(e.a), e.plain, e.offset, 0, 0);
-  }
+    const bool queued = e.type == 0 ? engine.pushParamNormalized(e.a, e.normalized, e.offset)
+                                    : engine.pushNoteOn(static_cast<int>(e.a), e.plain, e.offset, 0, 0);
+    if (!queued) return false;
+  }
+  return true;
+}
+
+// Whether the block just played counts. If not, the benchmark has been ended with the reason and
+// the caller must return. Asked after every block, since the next one may succeed again.
+bool blockCounts(benchmark::State& state, ostra::KernelEngine& engine, bool accepted, int block) {
+  if (accepted && !engine.lastBlockFailed()) return true;
+  const std::string what = accepted ? "engine failed to render block " : "engine refused an event of block ";
+  state.SkipWithError(engineError(engine, what + std::to_string(block)).c_str());
+  return false;
 }
 
 // The same block straight through the kernel: events in order, cut at kernel blocks.
@@ -129,12 +166,16 @@
   const auto patterns = eventPatterns();
   auto engine = std::make_unique<ostra::KernelEngine>(TimedKernel::calls(false));
   applyPatch(*engine);
-  if (!engine->setup(48000, kHostBlock)) {
-    state.SkipWithError("engine setup failed");
+  if (!setupEngine(state, *engine, 48000)) return;
+  // Tested before the cast: without an instance the direct side would time calls that do nothing.
+  const double created = lyrane_kernel_create(48000, kKernelBlock, 0, 2);
+  if (!(created > 0)) {
+    const std::string what = "direct kernel instance not created: lyrane_kernel_create returned ";
+    state.SkipWithError((what + std::to_string(created)).c_str());
     return;
   }
   // the direct instance gets the patch that the engine republishes
-  const uint32_t handle = static_cast<uint32_t>(lyrane_kernel_create(48000, kKernelBlock, 0, 2));
+  const uint32_t handle = static_cast<uint32_t>(created);
   int queued = 0;
   for (unsigned id = 0; id < ostra::OSTRA_PARAM_COUNT; ++id) {
     if (engine->paramValue(id) == ostra::OSTRA_PARAMS[id].defaultPlain) continue;
@@ -160,12 +201,13 @@
     const std::vector<HostEvent>& events = patterns[static_cast<std::size_t>(block % kPatterns)];
     // alternate the order so that neither side always runs on a warm cache
     const bool engineFirst = block % 2 == 0;
+    bool accepted = true;
     for (int side = 0; side < 2; ++side) {
       const auto t0 = Clock::now();
       // On even blocks side 0 is the engine; on odd blocks the test fails for side 0 and holds for
       // side 1, so the kernel goes first.
       if ((side == 0) == engineFirst) {
-        pushToEngine(*engine, events);
+        accepted = pushToEngine(*engine, events);
         engine->processBlock(nullptr, 0, outs, 2, kHostBlock);
         benchmark::DoNotOptimize(left.data());
         engineNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -173,6 +215,11 @@
         kernelBlock(handle, events);
         kernelNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
       }
+    }
+    // outside both clocks, so the check is in neither side's time
+    if (!blockCounts(state, *engine, accepted, block)) {
+      lyrane_kernel_destroy(handle);
+      return;
     }
     ++block;
   }
@@ -194,10 +241,11 @@
   const auto patterns = eventPatterns();
   auto engine = std::make_unique<ostra::KernelEngine>(TimedKernel::calls(true));
   applyPatch(*engine);
+  if (!setupEngine(state, *engine, 44100)) return;
   // Without the fallback the run would report the engine's plain cost as that of the adapter, so
   // it is skipped.
-  if (!engine->setup(44100, kHostBlock) || !engine->rateFallback()) {
-    state.SkipWithError("adapter not engaged");
+  if (!engine->rateFallback()) {
+    state.SkipWithError("adapter not engaged: the engine did not fall back from 44100 Hz");
     return;
   }
   std::vector<float> left(kHostBlock), right(kHostBlock);
@@ -209,10 +257,11 @@
     const auto t0 = Clock::now();
     // Without notes nothing is pushed and no voice is ever started; with them, the engine's event
     // handling is part of the adapter figure.
-    if (notes) pushToEngine(*engine, patterns[static_cast<std::size_t>(block % kPatterns)]);
+    const bool accepted = !notes || pushToEngine(*engine, patterns[static_cast<std::size_t>(block % kPatterns)]);
     engine->processBlock(nullptr, 0, outs, 2, kHostBlock);
     benchmark::DoNotOptimize(left.data());
     totalNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    if (!blockCounts(state, *engine, accepted, block)) return;
     ++block;
   }
   // Counts host frames, not kernel frames: 512 at 44100 last as long as about 557 at 48000.
